"pelorn-cli help import" ignores the word after "help": it prints the general help followed by the help of every command, and the import part has to be searched for. A mistyped name after "help" is ignored too, and the exit status still reports success.

Let "help" accept one command name and print just that command's help on stdout. An unknown name should give the usual unknown-command message and the usage status, and more than one name should be a usage error. "help" alone, or with --help or -h among its words, keeps printing the full help, whose usage lines should mention the new form.

Today main compares the first word with "--help", "-h" and "help" in one condition, and all three lead to the same branch: printHelp on stdout, then kExitOk. Nothing in that branch looks at argv[2] or beyond. So a word after "help" is accepted on the command line and has no effect at all.

With "pelorn-cli help import", the user gets the general usage, the summary lines and the exit statuses, and then the help of every command in table order, with status 0. The row for import already holds printImportHelp, which is exactly the text that was asked for. With "pelorn-cli help imprt" the output and the status are the same, so the misspelling passes without any remark. Many command-line tools read a word after "help" as a topic, which makes this silence misleading.

The information needed is already in the table, because every Command row has a help pointer. The cause is only that the lookup by name is written into main's dispatch loop, together with building the arguments, checking for a help option and calling run. The help word needs the lookup without the rest, so I want the lookup as a function of its own. findCommand returns a pointer to the row, or nullptr when no name matches exactly. It walks the table from the top, so the first match still wins.

One alternative is to add "help" as a row in kCommands with its own run and help functions. That looks tidy, but printHelp walks the table and calls help for each row. The help function of that row would either have to call printHelp, which would recurse without end, or be one more text to keep up. The run function would also have to be declared ahead of the table it reads. Handling "help" beside the table avoids both problems.

Another alternative is to rewrite "help import" into "import --help" before the dispatch. That is short, but it makes the error cases awkward: extra words after the topic would be swallowed by the rule that a help option wins over everything else. A small runHelp function states its cases openly, and it can refuse what it does not understand.

In runHelp the order of the checks matters. An empty argument list, or one with --help or -h anywhere in it, prints the full help with kExitOk, as it does now. After that, more than one word is refused through usageError with the message "one command only". usageError ends by pointing to 'pelorn-cli help --help', so that call has to work, and the first check makes sure that it does. It also means that "help import --help" keeps printing the full help, which is today's result.

For a single word that names no command, I want the same report that the dispatch gives for an unknown first word. The text "pelorn-cli: unknown command '...'. Try 'pelorn-cli --help'." therefore moves into unknownCommand, which prints it on stderr and returns kExitUsage. Both paths call it, so the wording cannot drift apart. For an unknown first word, neither the message nor the status changes.

The test for a help option is also needed twice now, once for a command's words and once for the words after "help". I put it into asksForHelp, which is true when any word equals "--help" or "-h". It does not count the plain word "help", because a command may legitimately receive that as a value, and the present loop does not count it either. So "pelorn-cli info help" still goes to run with that word.

Once the lookup is a function, main becomes a straight sequence. It builds args once, hands them to runHelp when the first word is "help", and otherwise looks up the row, reports an unknown name, answers a help option, or calls run. Building args before the lookup is safe, since argc is at least 2 at that point and argv + 2 is then at most argv + argc. I make name a std::string so that the comparisons read the same way as those on the arguments. The std::strcmp calls disappear with that, so <cstring> gives way to <algorithm> for std::any_of, and <string> is included directly.

With the new lines, "pelorn-cli help import" reaches runHelp with the single word "import", finds its row, writes only printImportHelp's text to stdout and returns 0. "pelorn-cli help imprt" writes "pelorn-cli: unknown command 'imprt'. Try 'pelorn-cli --help'." to stderr, prints nothing on stdout and returns 2. "pelorn-cli help import export" returns 2 as well, with the usageError text. A script that passes stray words after "help" and relies on status 0 will notice this, but that is the point of the request.

"--help" and "-h" as the first word keep printing the full help whatever follows them. They are options for the program as a whole, and the topic form belongs to the word "help". The branch for a call with no command still writes the full help to stderr and returns kExitUsage. The general usage gains one line, "pelorn-cli help [command]", because otherwise nobody would learn of the form. A test that compares the whole help text exactly would need that line, which still has to be checked.

Tests should pin down that "help import" gives the same stdout as "import --help", with status 0. They should also cover "help" alone and "help --help" giving the same output as "--help", and an unknown topic and two topics both returning 2 with empty stdout. One more check is worth having for the dispatch itself: an unknown first word still produces its present message, and a help option among otherwise bad words still wins over run.

@@ -1,6 +1,8 @@
-// pelorn-cli <command> [options]: dispatches to the command named first.
-#include <cstring>
+// pelorn-cli <command> [options]: dispatches to the command named first, and answers
+// "help [command]" itself.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "files/map_name.h"
@@ -49,11 +51,34 @@
     {"import", "make NAME.map from a PNG image", runImport, printImportHelp},
 };
 
+// Commands are matched by their exact name, and the first match in the table wins; nullptr when
+// no table entry has the name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command, as the first word or after "help", and returns the
+// usage status.
+int unknownCommand(const std::string& name) {
+    std::cerr << "pelorn-cli: unknown command '" << name << "'. Try 'pelorn-cli --help'.\n";
+    return kExitUsage;
+}
+
+// True when --help or -h stands anywhere among the words.
+bool asksForHelp(const Arguments& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
+
 // Writes the general usage, one summary line per table entry, the exit statuses, and then every
 // command's full help in table order.
 void printHelp(std::ostream& out) {
     out << "Usage: pelorn-cli <command> [options]\n"
-           "       pelorn-cli <command> --help\n\n"
+           "       pelorn-cli <command> --help\n"
+           "       pelorn-cli help [command]\n\n"
            "The command-line companion of the Pelorn map editor. Files are read\n"
            "and written in the current folder, in the editor's own formats.\n\n"
            "Commands:\n";
@@ -68,6 +93,20 @@
     }
 }
 
+// Answers "pelorn-cli help [command]": the full help without a command or with a help option
+// among the words, otherwise the help of the one command named.
+int runHelp(const Arguments& args) {
+    if (args.empty() || asksForHelp(args)) {
+        printHelp(std::cout);
+        return kExitOk;
+    }
+    if (args.size() > 1) return usageError("help", "one command only");
+    const Command* topic = findCommand(args.front());
+    if (!topic) return unknownCommand(args.front());
+    topic->help(std::cout);
+    return kExitOk;
+}
+
 }  // namespace
 }  // namespace pelorn::cli
 
@@ -79,28 +118,22 @@
         printHelp(std::cerr);
         return kExitUsage;
     }
-    const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
         printHelp(std::cout);
         return kExitOk;
     }
-    // Commands are matched by their exact name, and the first match in the table wins.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(name, c.name) != 0) continue;
-        // Holds argv[2] up to argv[argc - 1]; for example, "pelorn-cli info --help x" gives the
-        // words {"--help", "x"}.
-        const Arguments args(argv + 2, argv + argc);
-        // A --help or -h anywhere among the command's words prints that command's help with
-        // success and stops before run, even when other words would be refused.
-        for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                c.help(std::cout);
-                return kExitOk;
-            }
-        }
-        return c.run(args);
+    // Holds argv[2] up to argv[argc - 1]; for example, "pelorn-cli info --help x" gives the
+    // words {"--help", "x"}.
+    const Arguments args(argv + 2, argv + argc);
+    if (name == "help") return runHelp(args);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // A --help or -h anywhere among the command's words prints that command's help with
+    // success and stops before run, even when other words would be refused.
+    if (asksForHelp(args)) {
+        command->help(std::cout);
+        return kExitOk;
     }
-    // Reached only when no table entry matched the first word.
-    std::cerr << "pelorn-cli: unknown command '" << name << "'. Try 'pelorn-cli --help'.\n";
-    return kExitUsage;
+    return command->run(args);
 }
